PushMessaging.cpp is harder to follow than its small job warrants. Start holds the handler registration inside the dependency check's continuation, so the event handlers sit two lambdas deep. The code that closes the hand-off slot is written out in both the destructor and OnDestroy, and the drain mixes choosing a log level with keeping the token. Please simplify the file so that each of these concerns is stated once and can be read by itself. Behaviour must stay the same: the log texts and their order, the token handling, which thread does what, and the public interface.

Start does two jobs at different levels. It makes the slot and starts the dependency check, and it also spells out what happens once the check succeeds. The success part fetches the service, subscribes a token handler and a message handler, and passes both subscriptions to Keep. All of this sits inside the continuation lambda, so each handler is a lambda within a lambda. A reader who wants to know what a received message does has to work through the setup first.

The success part needs only the slot. It uses no member of the manager, and that is deliberate, because the continuation runs on the service's thread and may outlive the manager. This makes it a good candidate for a free function in the unnamed namespace. I call it RegisterHandlers and give it the shared pointer. Since it has no this, the rule that the worker thread touches only the slot becomes visible in its signature. A private member function would need a declaration in the header and would bring the manager back within reach, which is the wrong direction.

The handlers still have to capture the slot by copy. The parameter is a const reference to the shared_ptr, but a plain [slot] capture copies the object it refers to, so each handler keeps its own share of ownership. Capturing by reference would leave the handlers with a dangling reference once the continuation has ended. The order inside the function also has to stay: both subscriptions first, then Keep. The comment about events that arrive before Keep moves along with the call it explains.

The failure branch stays in Start. It is one PutLine and a return, and its comment explains why no token follows on that path. With the registration moved out, the continuation reads as one decision: report the status, or register the handlers. Pulling the failure line out as well would add a name without making anything clearer.

The destructor and OnDestroy both test handOff_ and call Close. I let the destructor call PushMessaging::OnDestroy() instead of repeating the test. Inside a destructor, a virtual call resolves to this class's version anyway, and the qualified name says so openly. The alternative is a small free function that takes the pointer, but OnDestroy already is that function. The remark that the slot is null if Start never ran belongs beside the test, so it moves to OnDestroy, while the destructor keeps the remark that a second Close does no harm. The cost is that anything added to OnDestroy later must also tolerate running twice, and the destructor's comment points to that.

DrainHandOff has a smaller version of the same mixture. Its loop picks LogError or Log for each line, and after the loop it keeps the token if one arrived. I move the choice of level into WriteLine, which takes a MessagingHandOff::Line, so the drain becomes two statements after the call to Drain. The check on drained.token stays exactly as it is, because most frames bring no token and an unconditional assignment would erase the one already held.

Two inputs show that the results match. If the check ends with UnavailableOther, the present continuation puts an error line reading "Could not resolve all push messaging dependencies: UnavailableOther" and returns. The new one does the same and never reaches RegisterHandlers, and the next drain sends the line to LogError. If the check succeeds and a message arrives from "news", the handler puts "Received a new message from: news" with error set to false. Both the present loop and WriteLine pass that text to Log.

No caller has to change, since no signature in the header is affected and the new functions are local to this file. Tests should pin down the behaviour around the moved code: an unavailable status gives one error entry and no token, a raised token reaches MessagingToken after a frame and is still there after a frame that brings none, and lines appear in the order in which they were put. Destroying a manager whose Start never ran deserves a case too, because that path now reaches the null test through OnDestroy.

@@ -30,15 +30,38 @@
     return "Unknown";
 }
 
+// Runs on the service's thread once the check has succeeded. Each handler holds its own copy of
+// the slot pointer and writes to nothing else.
+void RegisterHandlers(const std::shared_ptr<MessagingHandOff>& slot) {
+    auto& service = push::Messaging::Instance();
+    auto tokens = service.OnTokenReceived([slot](const push::TokenReceivedEventArgs& args) {
+        slot->PutToken(args.Token);
+        slot->PutLine(false, "Received Registration Token");  // never the token itself
+    });
+    auto messages = service.OnMessageReceived([slot](const push::MessageReceivedEventArgs& args) {
+        slot->PutLine(false, "Received a new message from: " + args.Message.From);
+    });
+    // Events that arrive before this call are not lost, since the handlers already write to the
+    // slot. If the slot was closed meanwhile, Keep ends both subscriptions.
+    slot->Keep(std::move(tokens), std::move(messages));
+}
+
+// Main thread: a queued line goes to the log at the level it was queued with.
+void WriteLine(const MessagingHandOff::Line& line) {
+    if (line.error) {
+        engine::Debug::LogError(line.text);
+    } else {
+        engine::Debug::Log(line.text);
+    }
+}
+
 }  // namespace
 
 void PushMessaging::Initialize() { (void)Dravo::Di::Container::BindToManager<PushMessaging>(); }
 
-// The slot is null if Start never ran. Closing again after OnDestroy does no harm, as no
-// subscriptions are left to end.
-PushMessaging::~PushMessaging() {
-    if (handOff_) handOff_->Close();
-}
+// Closes the slot in case OnDestroy never ran. Running it a second time does no harm, as no
+// subscriptions are left to end. Qualified, since a destructor reaches only this class's own.
+PushMessaging::~PushMessaging() { PushMessaging::OnDestroy(); }
 
 void PushMessaging::Start() {
     // Made before the check starts, because the continuation copies this pointer. It captures the
@@ -52,36 +75,21 @@
             slot->PutLine(true, std::string("Could not resolve all push messaging dependencies: ") + StatusName(status));
             return;
         }
-        auto& service = push::Messaging::Instance();
-        auto tokens = service.OnTokenReceived([slot](const push::TokenReceivedEventArgs& args) {
-            slot->PutToken(args.Token);
-            slot->PutLine(false, "Received Registration Token");  // never the token itself
-        });
-        auto messages = service.OnMessageReceived([slot](const push::MessageReceivedEventArgs& args) {
-            slot->PutLine(false, "Received a new message from: " + args.Message.From);
-        });
-        // Events that arrive before this call are not lost, since the handlers already write to
-        // the slot. If the slot was closed meanwhile, Keep ends both subscriptions.
-        slot->Keep(std::move(tokens), std::move(messages));
+        RegisterHandlers(slot);
     });
 }
 
 void PushMessaging::Update() { DrainHandOff(); }
 
 void PushMessaging::OnDestroy() {
+    // The slot is null if Start never ran.
     if (handOff_) handOff_->Close();
 }
 
 void PushMessaging::DrainHandOff() {
     if (!handOff_) return;
     MessagingHandOff::Drained drained = handOff_->Drain();
-    for (const auto& line : drained.lines) {
-        if (line.error) {
-            engine::Debug::LogError(line.text);
-        } else {
-            engine::Debug::Log(line.text);
-        }
-    }
+    for (const auto& line : drained.lines) WriteLine(line);
     // Most frames bring no token; assigning without the check would erase the one kept from an
     // earlier frame.
     if (drained.token) messagingToken_ = std::move(drained.token);
